Two places in the version tests accept a call without proving that it delivered anything. After version 0 is deleted, the drive read for version 1 is checked only for success. The next-version check after the recovery rows are added can pass on the number left by the earlier call. Make both prove what their own calls return, so that a silent read cannot pass.

Both weaknesses have the same cause: one output variable serves two calls that are expected to give the same answer. After version 0 is removed, the test reads drive 2 of version 1 into `drive`, the record whose `did` was already checked to be "first". The result of that second read is then checked only through its return value. In the next-version test, `next` is filled by the call that opens the file and passed again, unchanged, to the call made after the recovery rows are inserted.

The next-version case is the clearer one. A new task database answers 1, and the recovery rows must not raise that number, so the expected answer is 1 both times. Suppose the second call returns true without writing its output. Today `next` still holds 1 and the comparison succeeds. If `next` is put back to 99 before the second call, the same fault leaves 99, and `EXPECT_EQ(next, 1)` fails. I also want the first answer compared with 1, because it is the baseline that the inserted rows are measured against, and today nothing checks it.

For the drives, adding a check of `drive.did` alone would not be enough, because the record already contains "first" from the version 0 read. A read that wrote nothing would leave that text in place and pass. With a zero-initialised record for each read, the same fault leaves an empty `did`, which differs from "first". I read the source as well as the destination: the peek just above gives "src,first" for `drive_1`, so id 1 should answer "src" and id 2 should answer "first". Comparing type and node too shows that the whole row arrives. The expected FTP with "n" and Dropbox with "m" have to agree with what the writers store for version 1, for backup and sync alike.

The peek at `drive_1` stays, because it answers a different question. It uses a second SQLite connection and shows that the rows are still in the file, whereas `c.drive` shows that the library can still reach them after it has deleted version 0. That matters because version 0 reads the same table, so its deletion could plausibly disturb what the library holds open for version 1. For `next`, I prefer resetting the variable to adding a second one, since `createVersion(next)` further down should keep using the answer obtained after the rows were inserted.

The library itself needs no change, and no existing expectation is relaxed. The reads stay under `ASSERT_TRUE`, so a failed read stops the test before its empty record is compared and the output stays easy to read. The value 99 is an arbitrary marker; it only has to differ from the expected 1. The point to pin down is that each comparison depends on the call directly before it, and not on what an earlier call left behind.

@@ -288,20 +288,37 @@
     EXPECT_EQ(drive.did, "first");
     EXPECT_TRUE(c.remove(uid, 0));
     EXPECT_EQ(peekCell(c.path, "select group_concat(did, ',') from drive_1"), "src,first");
-    ASSERT_TRUE(c.drive(uid, 1, 2, drive));
+    // The rows are still in the file; the export must still reach them too. Each read gets an empty
+    // record of its own, since the one above already holds "first" and would hide a read that wrote
+    // nothing.
+    _tag_ZELK_DRIVE_ITEM source{};
+    ASSERT_TRUE(c.drive(uid, 1, 1, source));
+    EXPECT_EQ(source.did, "src");
+    EXPECT_EQ(source.type, XR_CLOUD_TYPE_FTP);
+    EXPECT_EQ(source.node, "n");
+    _tag_ZELK_DRIVE_ITEM destination{};
+    ASSERT_TRUE(c.drive(uid, 1, 2, destination));
+    EXPECT_EQ(destination.did, "first");
+    EXPECT_EQ(destination.type, XR_CLOUD_TYPE_DROPBOX);
+    EXPECT_EQ(destination.node, "m");
     // A version that never had tables still deletes.
     EXPECT_TRUE(c.remove(uid, 8));
   }
 }
 
 TEST_F(VersionsTest, NextVersionSkipsRowZeroAndRecoveryRows) {
-  int next = 0;
+  // Starts at 99, a value no answer here has, so that the check proves the call wrote its output.
+  int next = 99;
   ASSERT_TRUE(NS_ZELK_DB::getBakNextVersion(uid, next));  // opens the file
+  EXPECT_EQ(next, 1);
   // Adds rows 0 and -2 by SQL, both of type recovery. Neither may raise the next number, which
   // stays 1.
   ASSERT_TRUE(peekExecute(taskPath(),
                           "insert into version values(0,'recovery',0,'create','','','',''),"
                           "(-2,'recovery',0,'create','','','','')"));
+  // The answer before the rows was 1 as well, so the output goes back to 99: otherwise a call that
+  // wrote nothing would pass on the earlier number.
+  next = 99;
   ASSERT_TRUE(NS_ZELK_DB::getBakNextVersion(uid, next));
   EXPECT_EQ(next, 1);
   // Writing the next version makes a backup row.
